The lever arms and applied forces blocks of the blade page spell out the same row set-up again and again. Every ahead/astern row in these two blocks repeats the block, the columns, the number pattern and a bare true or false for italics, and the navigation coefficient and r_3 rows are two copies of one layout. The quantity being printed is hard to pick out, and a layout change has to be made in several places. State the shared set-up once per kind of row. The printed page must stay exactly as it is, and no function that other files call may change.

There are ten calls to AddForceConditionRow in the two blocks: three for the lever arms and seven for the applied forces. Each call passes block, columns, a pattern, a label, an ahead value, an astern value and an italic flag. Within the lever arms the pattern is always kLeverPattern and the flag is always false. Within the applied forces the pattern is always kForcePattern, and only the flag varies. So at most four of the seven arguments say anything about the row, and most calls need two lines to fit them in.

The trailing flag is the weakest part. A bare true after forces.K1(2) does not tell a reader what it switches on, and a wrong one would compile without complaint. The rule behind the values is simple: the speeds and coefficients pass true, and the rudder forces CR1, CR2 and CR pass false. At the moment a reader has to work that rule out by comparing seven calls.

The second repetition is in the navigation coefficient and r_3 rows. Both are hand-written lambdas that print a label at columns(1) with the italic flag set, then a dot leader to columns(5) with the value in kCoefficientPattern. They differ only in the label and in whether they read forces.NavCoef or forces.K3. If one of them were moved to another column or given another pattern, the other could easily be left behind.

For the single-value rows I want a helper beside the other row helpers in the anonymous namespace, named AddSingleValueRow. It takes the block, the columns, the label and the value, and it fixes the two columns, the italic label and the pattern. The choice between "navigation coefficient n" and "navigation coefficient n_R" stays with the caller, because it depends on ruleSet and the helper should know nothing about rule sets.

For the ahead/astern rows I prefer small local lambdas to more namespace functions. A namespace function would still need block and columns on every call, and those are exactly the arguments I want to drop. In PrintLeverArms one lambda, addLeverRow, binds the pattern and the flag. PrintAppliedForces gets two, addItalicRow and addUprightRow, so the name at the call replaces the bare flag. AddForceConditionRow itself keeps its signature and is still the one place that all ten rows go through.

I also considered passing an ahead/astern pair as one argument instead of two values. That would shorten the calls further, but it ties the row helper to the type of the members of ForceSet, which would have to be checked first. Passing index 1 and index 2 explicitly works with whatever those members are today, and it keeps the order of ahead and astern readable at the call.

Lifetimes need some care, because a row runs only when the block prints. The present NavCoef and K3 lambdas capture by reference, which is fine inside the function that prints the block. Once they are built in a helper, the label and columns parameters are gone or may be gone by then, so AddSingleValueRow has to capture by value. The local lambdas can capture by reference, since they are called straight away and are not stored in the block. The row that AddForceConditionRow stores probably copies its arguments already, since the present calls hand it temporary labels too.

Take a rudder without a horn whose forces.Lever holds 0.5 ahead and 0.8 astern. Today the else branch calls AddForceConditionRow with kLeverPattern, "Lever r (m)", 0.5, 0.8 and false. With addLeverRow the call carries only the label, 0.5 and 0.8, and the lambda adds the same pattern and the same false, so the same row is added. Likewise, with ruleSet equal to codes::kInland and a NavCoef of 1, both forms print "navigation coefficient n" in italics at columns(1), and the value 1 formatted with kCoefficientPattern at columns(5).

The order of the rows must not move either. The navigation coefficient still comes before r_3, the speed before r_1 and r_2, and the CR rows before "speed used for CR". That last row keeps its condition, a yacht rule set without ice, and the horn flag still chooses between the two-part rows and the single one. The comments on these points remain true, so they stay. The functions that the header declares keep their signatures, so the result report and the stock results page, which call into this code, need no change.

A test should pin down the printed page, not the helpers. Printing both blocks with and without a horn, with ice governing and not, and under the inland, yacht and one other rule set would cover every branch touched here. For each case it should compare the label texts, the values and their positions, and check that the coefficient and speed labels are italic while the lever and rudder force labels are upright.

@@ -110,6 +110,16 @@
 {
     block.AddLine([=](PrintTarget& target) {
         PrintForceConditionRow(target, columns, pattern, label, kConditionCaptions, ahead, astern, italic);
+    });
+}
+
+// A coefficient with one value for both conditions, which ends at the astern column. The lambda
+// holds copies, since the block prints its rows after this function has returned.
+void AddSingleValueRow(ReportBlock& block, const ZArray<Integer>& columns, const QString& label, Single value)
+{
+    block.AddLine([=](PrintTarget& target) {
+        PrintAtColumn(target, columns(1), label, true);
+        PrintDotLeaderRight(target, columns(5), FormatNumber(value, kCoefficientPattern));
     });
 }
 
@@ -181,14 +191,14 @@
     ReportBlock block;
     block.AddSubtitle(columns(1), QStringLiteral("LEVER ARMS"));
     block.Append(ForceConditionHeads(columns));
+    const auto addLeverRow = [&](const QString& label, Single ahead, Single astern) {
+        AddForceConditionRow(block, columns, kLeverPattern, label, ahead, astern, false);
+    };
     if (hornFlag != kFalse) {
-        AddForceConditionRow(block, columns, kLeverPattern, QStringLiteral("Lever r1 (m)"), forces.Lever1(1),
-                             forces.Lever1(2), false);
-        AddForceConditionRow(block, columns, kLeverPattern, QStringLiteral("Lever r2 (m)"), forces.Lever2(1),
-                             forces.Lever2(2), false);
+        addLeverRow(QStringLiteral("Lever r1 (m)"), forces.Lever1(1), forces.Lever1(2));
+        addLeverRow(QStringLiteral("Lever r2 (m)"), forces.Lever2(1), forces.Lever2(2));
     } else {
-        AddForceConditionRow(block, columns, kLeverPattern, QStringLiteral("Lever r (m)"), forces.Lever(1),
-                             forces.Lever(2), false);
+        addLeverRow(QStringLiteral("Lever r (m)"), forces.Lever(1), forces.Lever(2));
     }
     block.Print(target);
 }
@@ -207,45 +217,40 @@
     // This coefficient and r_3 have one value for both conditions, so they stand above the ahead
     // and astern heads. The rule set changes only the symbol in the label; the value is NavCoef
     // either way.
-    block.AddLine([&](PrintTarget& target) {
-        PrintAtColumn(target, columns(1),
+    AddSingleValueRow(block, columns,
                       ruleSet == codes::kInland ? QStringLiteral("navigation coefficient n")
                                                 : QStringLiteral("navigation coefficient n_R"),
-                      true);
-        PrintDotLeaderRight(target, columns(5), FormatNumber(forces.NavCoef, kCoefficientPattern));
-    });
-    block.AddLine([&](PrintTarget& target) {
-        PrintAtColumn(target, columns(1), QStringLiteral("coefficient r_3"), true);
-        PrintDotLeaderRight(target, columns(5), FormatNumber(forces.K3, kCoefficientPattern));
-    });
+                      forces.NavCoef);
+    AddSingleValueRow(block, columns, QStringLiteral("coefficient r_3"), forces.K3);
     block.AddEmpty();
 
     block.Append(ForceConditionHeads(columns));
     block.AddEmpty();
+    // Speeds and coefficients have italic labels, the rudder forces upright ones.
+    const auto addItalicRow = [&](const QString& label, Single ahead, Single astern) {
+        AddForceConditionRow(block, columns, kForcePattern, label, ahead, astern, true);
+    };
+    const auto addUprightRow = [&](const QString& label, Single ahead, Single astern) {
+        AddForceConditionRow(block, columns, kForcePattern, label, ahead, astern, false);
+    };
     // These are the rule speeds handed in by the caller. The force set has speeds of its own,
     // which appear in the last row for yachts.
-    AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("speed"), speeds(1), speeds(2), true);
-    AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("coefficient r_1"), forces.K1(1), forces.K1(2),
-                         true);
-    AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("coefficient r_2"), forces.K2(1), forces.K2(2),
-                         true);
+    addItalicRow(QStringLiteral("speed"), speeds(1), speeds(2));
+    addItalicRow(QStringLiteral("coefficient r_1"), forces.K1(1), forces.K1(2));
+    addItalicRow(QStringLiteral("coefficient r_2"), forces.K2(1), forces.K2(2));
     block.AddEmpty();
 
     // Matches the lever arms block: CR1 and CR2 go with the levers r1 and r2, CR with the single
     // lever r.
     if (hornFlag != kFalse) {
-        AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("Rudder force CR1, acting on part A1 (N)"),
-                             forces.CR1(1), forces.CR1(2), false);
-        AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("Rudder force CR2, acting on part A2 (N)"),
-                             forces.CR2(1), forces.CR2(2), false);
+        addUprightRow(QStringLiteral("Rudder force CR1, acting on part A1 (N)"), forces.CR1(1), forces.CR1(2));
+        addUprightRow(QStringLiteral("Rudder force CR2, acting on part A2 (N)"), forces.CR2(1), forces.CR2(2));
     } else {
-        AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("Rudder force CR acting on full blade (N)"),
-                             forces.CR(1), forces.CR(2), false);
+        addUprightRow(QStringLiteral("Rudder force CR acting on full blade (N)"), forces.CR(1), forces.CR(2));
     }
     // Needs both conditions: with ice governing, the row is left out for yachts too.
     if (ruleSet == codes::kYachts && !ice)
-        AddForceConditionRow(block, columns, kForcePattern, QStringLiteral("speed used for CR"), forces.Speed(1),
-                             forces.Speed(2), true);
+        addItalicRow(QStringLiteral("speed used for CR"), forces.Speed(1), forces.Speed(2));
     block.Print(target);
 }
 
